ReadLineMarkup writes out the same split four times: for the "]" that closes a label, for "??", for "::" and for ">>". Each copy has its own 1-based offsets, its own marker width as a bare number and its own trimming, and the choice and command copies also convert to a 0-based substr. A slip in one copy is easy to make and hard to spot. Have the rule for splitting a text at a marker stated once and used for all four, with every LineMarkup field coming out exactly as it does today for any line.

ReadLineMarkup takes a line apart in a fixed order: label, choice, command, jump. Each step looks for a marker with StoryFind, then works out up to three views from the position it gets: the text in front of the marker, the text behind it, and for choice and command the text from the marker on. These are the same calculations each time, but they are spelled out separately at every step, so the function is mostly index arithmetic.

The arithmetic is also easy to get wrong. StoryFind, StoryLeft and StoryMid count from 1, while substr counts from 0, so `choice - 1` appears twice in the choice block with two meanings: once as a count of units to keep and once as a 0-based offset. The width of the marker is a bare number, 2 for "??", "::" and ">>" and 1 for "]", with nothing tying it to the literal passed to StoryFind a few lines earlier. If a marker and its width ever disagreed, the result would still be a valid view, only the wrong one.

I want one local function that takes a text and a marker and returns the position, the trimmed text before, the view from the marker on, and the trimmed text after. It takes the width from `marker.size()`, so the literal is the only place where the width is stated. An anonymous namespace is the right home, because callers only need the finished LineMarkup, and neither the struct nor the function has any meaning outside this split.

I considered a single scan that finds all the markers at once. It does not fit the rules of this markup. The choice is split off first precisely so that a "::" or ">>" inside a choice list does not count, and the later searches have to run on the shortened text. A scan would have to reproduce that precedence by hand, which is harder to check than three searches in sequence. Moving each step into a function of its own would shorten ReadLineMarkup, but it would leave the duplicated arithmetic where it is, just spread over more functions.

Take `[Anna]Pick one ?? Left::A,Right>>B`. Today `close` is 6, so Label is `[Anna]` and the text becomes `Pick one ?? Left::A,Right>>B`. The "??" is then at position 10, ChoiceMarker starts at offset 9, ChoiceList is read from position 12 and trimmed to `Left::A,Right>>B`, and the remaining text is `Pick one`. With the shared function, At is 6 and then 10, After is read from 10 plus the marker size of 2, and Before is the first 9 units, trimmed. The fields are the same, and the later searches for "::" and ">>" still see only `Pick one`.

The second case worth tracing is `Go on >> [Home] :: END`. The "::" is at 17, so Command is `END`, the line ends, and the text left is `Go on >> [Home]`. There JumpAt is 7 and PlainTarget is `[Home]`. The new jump split also yields `Go on` as the text before, but that is assigned to Shown only when Ends is false, so here the caption stays `Go on >> [Home]`, as now. Computing a trimmed view that goes unused in this case costs next to nothing, since it copies no text.

Two places keep a little arithmetic of their own, and I think that is right. Label includes its closing bracket, so it is still `StoryLeft` up to and including the position of "]"; the trimmed text before the marker would lack the bracket. Names starts after the ">>" and one more unit, which is a rule about conditional jumps and not about splitting, so its `+ 3` stays where it is.

When the marker is absent, the position is 0, the text before is the input untouched, and the other two views are empty. The callers of the function test the position before using anything else: an unclosed "[" still sets UnclosedLabel and leaves the text alone, and a line without ">>" still returns early with JumpAt at 0. The views also have to keep pointing into the caller's line, because the language server tools place highlights from them. That holds, since the function only passes along views made by StoryLeft, StoryMid, StoryTrim and substr from the text it is given.

Tests should compare whole LineMarkup values, view positions included, for the two lines above, for an unclosed label such as `[Anna ?? Yes`, and for a marker at the very start or end of the text, where one of the trimmed sides is empty. Those ends are where an offset that is off by one would show first. No expected value needs to change.

@@ -11,19 +11,43 @@
 #include "story/StoryStrings.h"
 #include "tools/vln/reading/LineStartIndex.h"
 
+namespace {
+
+// A text split at the first `marker` in it. All views point into the text.
+struct MarkerSplit {
+  int64_t At = 0;              // 1-based position of the marker, 0 for none
+  std::u16string_view Before;  // trimmed; the text as it was when there is no marker
+  std::u16string_view Marker;  // from the marker on, not trimmed
+  std::u16string_view After;   // trimmed
+};
+
+MarkerSplit SplitAtMarker(std::u16string_view text, std::u16string_view marker) {
+  MarkerSplit split;
+  split.Before = text;
+  split.At = StoryFind(1, text, marker);
+  if (split.At == 0) return split;
+  split.Before = StoryTrim(StoryLeft(text, split.At - 1));
+  // substr counts from 0, the Story* helpers from 1.
+  split.Marker = text.substr(static_cast<size_t>(split.At - 1));
+  split.After = StoryTrim(StoryMid(text, split.At + static_cast<int64_t>(marker.size())));
+  return split;
+}
+
+}  // namespace
+
 LineMarkup ReadLineMarkup(std::u16string_view line) {
   LineMarkup m;
   std::u16string_view text = StoryTrim(line);
   m.Trimmed = text;
   if (!text.empty() && text.front() == u'[') {
-    const int64_t close = StoryFind(1, text, u"]");
+    const MarkerSplit label = SplitAtMarker(text, u"]");
     // With no "]", Label stays empty and the "[" stays in the text.
-    if (close == 0) {
+    if (label.At == 0) {
       m.UnclosedLabel = true;
     } else {
       // StoryLeft keeps the "]" itself, so Label reads "[name]".
-      m.Label = StoryLeft(text, close);
-      text = StoryTrim(StoryMid(text, close + 1));
+      m.Label = StoryLeft(text, label.At);
+      text = label.After;
     }
   }
   // Most lines hold no markup after their label: nothing more to split.
@@ -33,22 +57,23 @@
   }
   // The choice is split off first, so a "::" or ">>" inside a choice list never counts as a
   // command or jump.
-  if (const int64_t choice = StoryFind(1, text, u"??"); choice > 0) {
+  if (const MarkerSplit choice = SplitAtMarker(text, u"??"); choice.At > 0) {
     m.HasChoice = true;
-    m.ChoiceMarker = text.substr(static_cast<size_t>(choice - 1));
-    m.ChoiceList = StoryTrim(StoryMid(text, choice + 2));
-    text = StoryTrim(StoryLeft(text, choice - 1));
+    m.ChoiceMarker = choice.Marker;
+    m.ChoiceList = choice.After;
+    text = choice.Before;
   }
-  if (const int64_t command = StoryFind(1, text, u"::"); command > 0) {
+  if (const MarkerSplit command = SplitAtMarker(text, u"::"); command.At > 0) {
     m.HasCommand = true;
-    m.CommandMarker = text.substr(static_cast<size_t>(command - 1));
-    m.Command = StoryTrim(StoryMid(text, command + 2));
+    m.CommandMarker = command.Marker;
+    m.Command = command.After;
     m.Ends = ReadCommand(m.Command).Ends;
-    text = StoryTrim(StoryLeft(text, command - 1));
+    text = command.Before;
   }
   m.Rest = text;
   m.Shown = text;
-  m.JumpAt = StoryFind(1, text, u">>");
+  const MarkerSplit jump = SplitAtMarker(text, u">>");
+  m.JumpAt = jump.At;
   if (m.JumpAt == 0) return m;
   if (const JumpCondition condition = ReadJumpCondition(text, m.JumpAt); condition.Flag < FlagCount) {
     m.Flag = condition.Flag;
@@ -57,9 +82,9 @@
   // The names are read from just after the first ">>", wherever the marker
   // that decided stands.
   m.Names = StoryTrim(StoryMid(text, m.JumpAt + 3));
-  m.PlainTarget = StoryTrim(StoryMid(text, m.JumpAt + 2));
+  m.PlainTarget = jump.After;
   // With END, no jump is taken, so the jump text stays in the caption.
-  if (!m.Ends) m.Shown = StoryTrim(StoryLeft(text, m.JumpAt - 1));
+  if (!m.Ends) m.Shown = jump.Before;
   return m;
 }
 
